With a Windows high-contrast theme on, parts of the window cannot be read. The reply panels keep a fixed white ground while their text takes the theme's window text colour, so a theme with white text shows white on white. The value labels stay pure blue, which is faint on a black button face.

When high contrast is on, panels, labels and value labels should use the theme's colours, with values still standing out where the theme allows it readably. Switching high contrast or the system colours should show at once. Without high contrast, the colours stay as they are.

The colours of the static controls are decided in one place, `colourStatic`, which answers WM_CTLCOLORSTATIC. It mixes two sources. The panel branch takes its text colour from `GetSysColor(COLOR_WINDOWTEXT)`, but its ground is the constant `White` with the stock white brush. The other branch takes its ground from COLOR_BTNFACE and uses the constant `Blue` for the text of a `ControlKind::ValueLabel`. Each mixture works only while the user's theme happens to suit the fixed half of it.

A high-contrast theme is where this breaks. Take a theme whose window text is white and whose window and button face are black. A panel gets RGB(255, 255, 255) as its text colour and `White` as its ground, so the reply is there but cannot be seen. For a test tool whose purpose is to show what a device answered, that is the worst place to lose text.

The value labels in the same theme get RGB(0, 0, 255) on black. The WCAG contrast ratio of that pair is about 2.4 to 1, while the usual minimum for normal text is 4.5 to 1. The values are not invisible, but they are hard to read for just the user who has switched on high contrast. The ordinary labels use window text on the button face, which often works, but Windows pairs COLOR_BTNTEXT with COLOR_BTNFACE, and a theme may choose the two text colours independently.

The layout's own look is deliberate, so I do not want to replace it by system colours everywhere. Blue values and white panels remain the rule, and they give way only when the user has asked for high contrast. I therefore put the present choices unchanged into `laidOutColours` and add a second set, `highContrastColours`, beside it. Both return a `StaticColours` with text, ground and brush, so `colourStatic` only picks one set and applies it. The ground colour and the brush stand next to each other in each set, which makes it hard to change one and forget the other.

Whether high contrast is on comes from `SystemParametersInfoW` with SPI_GETHIGHCONTRAST, and the test is the HCF_HIGHCONTRASTON bit in `dwFlags`. Guessing it from the colours, for example from a dark COLOR_WINDOW, would also catch schemes that are merely dark and would change the look for users who did not ask for it. If the query fails, the function returns false and the layout's colours are used, which is what happens today.

I read the setting on every WM_CTLCOLORSTATIC and do not keep it. A stored flag would need a new member and would have to be refreshed in the right order relative to the messages that announce the change. Reading it at the time of painting cannot be out of date, and I expect the query to cost little next to drawing a control's text.

In high contrast a panel gets COLOR_WINDOWTEXT on COLOR_WINDOW, and a label gets COLOR_BTNTEXT on COLOR_BTNFACE. These are the pairs that Windows means to be used together, so a theme's author has already made sure that they are readable. In the example theme the panel now shows white on black instead of white on white. I keep the button face as the ground of the labels because the existing branch already uses it, and the window behind them is probably painted with the same colour.

The value labels need more thought. Giving them plain button text is safe, but it loses the distinction between a caption and a value that blue makes in the layout. The theme has an accent of its own in COLOR_HOTLIGHT, the colour of links, and that is the nearest thing to the layout's blue. The difficulty is that a theme chooses it to stand on COLOR_WINDOW and not on COLOR_BTNFACE, so I cannot simply assume that it is readable here.

So I measure it. `contrast` computes the WCAG ratio from the relative luminance of the two colours, and `highContrastValueColour` uses the accent only when the ratio reaches `ReadableContrast`, which is 4.5. If the accent is yellow, RGB(255, 255, 0), on a black button face, the ratio is about 19.6 and the values appear in yellow. If a theme's accent were RGB(0, 0, 255) on black, the ratio of about 2.4 would be rejected and the values would use the button text colour. In that case the values lose their accent but can be read, and that is the right order of priorities.

The luminance calculation needs `std::pow`, hence the `<cmath>` include. For the darker and lighter of the two luminances I use `std::minmax` with an initializer list. It returns its results by value, so nothing refers to temporaries, and unlike `std::min` and `std::max` it cannot collide with the macros that `windows.h` may define. The result does not depend on the order of the two colours, and two equal colours give exactly 1, so the divisor is never zero thanks to the added 0.05.

Right colours at the next painting are not enough if no painting happens. At present the WM_SETTINGCHANGE case only passes `lParam` to `onSettingChange`, and that case has nothing to do with colours. I make it repaint the window when `wParam` is SPI_SETHIGHCONTRAST, and I still call `onSettingChange` afterwards in every case. The repaint covers the children and the frame, because the panels and labels are child windows and the parent's background changes along with them.

I also handle WM_SYSCOLORCHANGE, since a user can change from one high-contrast theme to another and the system colours then change while high contrast stays on. Windows sends this message to top-level windows only, so the window forwards it to the handles in `m_controls` before it repaints. An empty entry does no harm, because `SendMessageW` with a null handle simply fails. Both cases end in `break`, so the default processing probably still runs as it does for the setting change today. Should both messages arrive for one switch, the second invalidation merges with the first or causes one more repaint, and either is harmless.

An index that matches no control still falls back to `ControlKind::Label`, so an unknown static gets the label's pair in both sets. The same goes for an edit, should one ever send WM_CTLCOLORSTATIC: it is neither a panel nor a value label and is coloured like a label, as it is now.

A test should first pin down the ordinary look. With high contrast off, sending WM_CTLCOLORSTATIC for a panel must give window text on RGB(255, 255, 255) with the stock white brush, and for a value label RGB(0, 0, 255) on the button face. With high contrast on, the panel must give COLOR_WINDOWTEXT on COLOR_WINDOW, and the value label's colour must be either the accent or the button text. Switching the real setting in a test affects the whole desktop, so that half is probably better checked by hand. A test can safely send WM_SYSCOLORCHANGE to a shown window and check that the window has a region to update.

@@ -5,6 +5,7 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -12,11 +13,89 @@
 constexpr UINT_PTR Timer1 = 1;
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF White = RGB(255, 255, 255);
+// The contrast from which normal text counts as readable (WCAG 2, level AA).
+constexpr double ReadableContrast = 4.5;
 
 bool takesFocus(HWND control)
 {
     return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(control)
            && IsWindowVisible(control);
+}
+
+// What a static control is painted with; the brush is of the ground's colour
+// and belongs to the system.
+struct StaticColours
+{
+    COLORREF text;
+    COLORREF ground;
+    HBRUSH brush;
+};
+
+// Whether the user has switched on a high-contrast theme; no when Windows
+// does not tell.
+bool highContrastOn()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0)
+           && (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The relative luminance of a colour as WCAG defines it, 0 for black and 1
+// for white.
+double luminance(COLORREF colour)
+{
+    const auto linear = [](BYTE channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour))
+           + 0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast ratio of two colours in either order, from 1 to 21.
+double contrast(COLORREF one, COLORREF other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The theme's accent in place of the layout's blue. Themes choose it to stand
+// on the window colour, so on the button face it is used only if readable.
+COLORREF highContrastValueColour()
+{
+    const COLORREF accent = GetSysColor(COLOR_HOTLIGHT);
+    if (contrast(accent, GetSysColor(COLOR_BTNFACE)) >= ReadableContrast)
+        return accent;
+    return GetSysColor(COLOR_BTNTEXT);
+}
+
+// Only pairs of text and ground that the theme means to go together.
+StaticColours highContrastColours(ControlKind kind)
+{
+    if (kind == ControlKind::Panel)
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+                GetSysColorBrush(COLOR_WINDOW)};
+    return {kind == ControlKind::ValueLabel ? highContrastValueColour()
+                                            : GetSysColor(COLOR_BTNTEXT),
+            GetSysColor(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE)};
+}
+
+// Labels stand on the button face, the value labels in blue; panels are white.
+StaticColours laidOutColours(ControlKind kind)
+{
+    if (kind == ControlKind::Panel)
+        return {GetSysColor(COLOR_WINDOWTEXT), White,
+                static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+    return {kind == ControlKind::ValueLabel ? Blue : GetSysColor(COLOR_WINDOWTEXT),
+            GetSysColor(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE)};
+}
+
+// Has the window, its frame and all its controls painted anew.
+void repaintWhole(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -155,7 +234,15 @@
         restoreFocus();
         return 0;
     case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST)
+            repaintWhole(m_window);
         onSettingChange(lParam);
+        break;
+    case WM_SYSCOLORCHANGE:
+        // Windows tells top-level windows only; the controls hear it from here.
+        for (const HWND control : m_controls)
+            SendMessageW(control, message, wParam, lParam);
+        repaintWhole(m_window);
         break;
     case WM_DPICHANGED:
         onDpiChanged(wParam, lParam);
@@ -216,19 +303,17 @@
     applyDpi(LOWORD(wParam));
 }
 
-// Labels stand on the button face, the value labels in blue; panels are white.
+// The layout's own colours, or the theme's while high contrast is on. The
+// setting is read at each painting, so it is never out of date.
 LRESULT TForm1::colourStatic(HDC dc, HWND control) const
 {
     const std::size_t index = indexOf(control);
     const ControlKind kind = index < ControlCount ? ControlTable[index].kind : ControlKind::Label;
-    if (kind == ControlKind::Panel) {
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, White);
-        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-    }
-    SetTextColor(dc, kind == ControlKind::ValueLabel ? Blue : GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    const StaticColours colours = highContrastOn() ? highContrastColours(kind)
+                                                   : laidOutColours(kind);
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.ground);
+    return reinterpret_cast<LRESULT>(colours.brush);
 }
 
 // The control that had the focus gets it back when the window is activated
